The shader table is tested only when created for software vertex processing, on a device that never had shaders before. Creation for hardware processing is not covered, nor is filling the table again after a release, which a device reset depends on. The release checks are thin too: they look at slot 0 and at one old handle, and that handle is never shown to have worked beforehand. Please cover both missing cases, and check the whole table and all old handles. A test that stops early must leave neither the global device pointer nor the table referring to a dead device.

The present table test does everything in one body. It makes a local `GfxRecordingDevice`, stores it in `g_pD3DDevice`, calls `MKVertexShadersCreate(1)`, walks the table, checks the usage of the recorded calls, releases, and puts the saved pointer back on its last line. That suits a single scenario, but the table has more than one way of being filled, and only one of them is exercised here.

The first gap is the argument of `MKVertexShadersCreate`. The test passes 1 and demands `GFX_USAGE_SOFTWAREPROCESSING` in the `b` field of every recorded `CreateVertexShader` call. Suppose the function ignored its argument and always asked for software processing. The call with 1 would still pass, and nothing in this test would notice. The header describes the parameter as the choice of software vertex processing, so passing 0 should give the same full table with no creation carrying that usage.

The second gap is the life of the table after a release. The engine has hooks for creating and releasing the vertex shaders, and `MKResetDevice` is documented as releasing, resetting and restoring, so in practice the table is probably released and filled again on the same device. The present test ends after a second, empty release. A table that could be filled only once would pass it.

The third gap is how the release is judged. After `MKVertexShadersRelease` the test reads `MKVertexShaderHandle(0)` and offers `*handles.begin()` to the device, expecting `GFX_ERR_INVALIDCALL`. Imagine a release that makes 107 delete calls but passes the handle of slot 0 each time. The recorded count is then probably still 107, slot 0 reads 0, and the smallest handle is refused if it belongs to slot 0, so the test passes while 106 shaders stay alive. With every kept handle offered in turn, the second one is still accepted by the device, and the check fails naming that handle.

There is also a logical hole in that refusal. The present lines never show that the device accepts a handle while its shader exists. A device that refused every handle would satisfy the check after the release just as well. Accepting all 107 handles before the release and refusing the same 107 afterwards is what ties the refusal to the deletion.

Three scenarios need the same device swap and the same walk over the table, so I want both in one place. I choose a gtest fixture, `VertexShaderTable`, holding the recording device and the saved pointer. Repeating the swap in each body would also work, but the pointer is restored on the last line of the body, and an assertion that returns early in a future test would skip that line and leave the global pointing at a destroyed device.

The order inside `TearDown` matters. It calls `MKVertexShadersRelease` first, while `g_pD3DDevice` still points at the fixture's device, and only then restores the saved pointer. The reverse order would send the deletions to another device or to none. The device is a member of the fixture, so it outlives `TearDown`. Releasing a table that is already empty is harmless, because the present test already checks that a second release adds no delete calls.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing case moves from `VertexShaderPrograms` to `VertexShaderTable`. It keeps its own name, `CreateFillsTheTableAndReleaseEmptiesIt`. Anyone who filters by the full name has to use the new suite, and that is the one visible effect on how the tests are run.

The walk becomes `ExpectFullTable`, which returns the set of handles so that the caller can test them again after a release. It keeps the odd-handle check, the empty slots from 107 to 127 and the size check that proves the handles are distinct. To these it adds the acceptance of each handle by `SetVertexShader`. The check on the empty slots also gains the slot number in its message, since a bare failure there does not say which of the 21 slots is wrong.

Offering handles to the device has a side effect: the last one stays bound. The present test releases with no created shader bound, and I do not want the release checks to depend on what the device does when the current shader is deleted. `ExpectFullTable` therefore ends by setting the plain vertex format 0x112, whose bit 0 is clear and which therefore goes to the fixed-function pipeline. Nothing is asserted about that call, because it is only housekeeping.

For the usage I count the creations instead of asserting inside a loop over the calls. `SoftwareCreations` counts the `CreateVertexShader` calls whose `b` equals `GFX_USAGE_SOFTWAREPROCESSING` exactly. After creation with 1 the count must be 107, and the total number of creations is also 107, so this is as strict as the present per-call equality. After creation with 0 it must be 0. A creation function that ignored its argument would give 107 there and fail.

The repeat case creates, releases and creates again on one device. The recorded creations must then be 214, and the refilled table must pass the full walk, with live and distinct handles. A final release must bring the deletions to 214 as well, which shows that the second set is deleted like the first. I do not compare the new handles with the old ones, because the interface does not promise that a device never hands out the same number twice.

The release checks in the first case widen accordingly. All 128 slots must read 0, and every handle collected before the release must be refused. The second release and its unchanged count of 107 stay as they are. They cover something else, namely that an empty table causes no further deletions.

The comment at the top of the test namespace says that the table tests use a local device and restore the pointer before it goes out of scope. It has to describe the fixture instead. All of this rests on documented behaviour: the meaning of the `software` parameter, the release clearing the table, and `SetVertexShader` taking handles made by `CreateVertexShader`. The one point still to be confirmed by running the tests is that creation with 0 really carries no software usage, which is what the parameter's description implies.

@@ -16,8 +16,8 @@
 
 // Checks the vertex programs as text, as tokens and as device objects. Program text is generated,
 // assembled and offered to a recording device, and counting fragments in the composed programs
-// shows which constant and output registers each variant uses. The table tests swap the global
-// device pointer for a local recording device and restore it before that device goes out of scope.
+// shows which constant and output registers each variant uses. The table tests share a fixture that
+// puts a recording device in the global device pointer and restores the pointer after each test.
 // The slot tests need no device: they fill a pick structure and compare the chosen slot with the
 // numbering the composed programs follow. Overlapping matches are counted here, because each
 // search resumes one character on.
@@ -40,6 +40,59 @@
     // string here; a negative length cast to size_t would be huge.
     return std::string(text, (size_t)(length > 0 ? length : 0));
 }
+
+// Each table test has a recording device of its own in the global device pointer. Tear-down empties
+// the table while that device still exists and then puts the saved pointer back, so a test that
+// stops early leaves neither handles of a dead device nor a pointer to it.
+class VertexShaderTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = g_pD3DDevice;
+        g_pD3DDevice = &dev;
+    }
+
+    void TearDown() override
+    {
+        MKVertexShadersRelease();
+        g_pD3DDevice = saved;
+    }
+
+    // Checks that every program has a live shader of its own and returns the handles.
+    std::set<uint32_t> ExpectFullTable()
+    {
+        std::set<uint32_t> handles;
+        for (int slot = 0; slot < MK_VSHADER_SLOTS; slot++) {
+            uint32_t h = MKVertexShaderHandle(slot);
+            if (slot < MK_VSHADER_PROGRAMS) {
+                // Created handles are odd, which keeps them apart from vertex format codes such as
+                // 0x112 that go through the same device call.
+                EXPECT_EQ(h & 1, 1u) << slot;
+                EXPECT_EQ(dev.SetVertexShader(h), GFX_OK) << slot;
+                handles.insert(h);
+            } else {
+                EXPECT_EQ(h, 0u) << slot;
+            }
+        }
+        // A set drops duplicates, so the full size proves that no two programs share a handle.
+        EXPECT_EQ(handles.size(), (size_t)MK_VSHADER_PROGRAMS);
+        dev.SetVertexShader(0x112); // leaves no created shader bound
+        return handles;
+    }
+
+    // Shaders created so far with the usage for software vertex processing.
+    int SoftwareCreations() const
+    {
+        int n = 0;
+        for (const GfxRecordedCall &c : dev.calls)
+            if (std::string(c.name) == "CreateVertexShader" && c.b == (uint32_t)GFX_USAGE_SOFTWAREPROCESSING)
+                n++;
+        return n;
+    }
+
+    GfxRecordingDevice dev{64, 64};
+    GfxDevice *saved = nullptr;
+};
 
 TEST(VertexShaderPrograms, AllAssembleAndTheDeviceTakesThem)
 {
@@ -103,43 +156,45 @@
     EXPECT_NE(last.find("add oT0.xy, r7.xy, c8.xy"), std::string::npos);
 }
 
-TEST(VertexShaderPrograms, CreateFillsTheTableAndReleaseEmptiesIt)
-{
-    GfxRecordingDevice dev(64, 64);
-    GfxDevice *saved = g_pD3DDevice;
-    g_pD3DDevice = &dev;
+TEST_F(VertexShaderTable, CreateFillsTheTableAndReleaseEmptiesIt)
+{
     EXPECT_EQ(MKVertexShadersCreate(1), 1);
     EXPECT_EQ(dev.Count("CreateVertexShader"), MK_VSHADER_PROGRAMS);
-    std::set<uint32_t> handles;
-    for (int slot = 0; slot < MK_VSHADER_SLOTS; slot++) {
-        uint32_t h = MKVertexShaderHandle(slot);
-        if (slot < MK_VSHADER_PROGRAMS) {
-            // Created handles are odd, which keeps them apart from vertex format codes such as
-            // 0x112 that go through the same device call.
-            EXPECT_EQ(h & 1, 1u) << slot;
-            handles.insert(h);
-        } else {
-            EXPECT_EQ(h, 0u);
-        }
-    }
-    // A set drops duplicates, so the full size proves that no two programs share a handle.
-    EXPECT_EQ(handles.size(), (size_t)MK_VSHADER_PROGRAMS);
-    for (const GfxRecordedCall &c : dev.calls) {
-        if (std::string(c.name) == "CreateVertexShader") {
-            // The argument 1 given at creation asks for software vertex processing, and the usage
-            // value of each recorded call must carry it.
-            EXPECT_EQ(c.b, (uint32_t)GFX_USAGE_SOFTWAREPROCESSING);
-        }
-    }
+    // The argument 1 given at creation asks for software vertex processing, and the usage value of
+    // each recorded call must carry it.
+    EXPECT_EQ(SoftwareCreations(), MK_VSHADER_PROGRAMS);
+    std::set<uint32_t> handles = ExpectFullTable();
     MKVertexShadersRelease();
     EXPECT_EQ(dev.Count("DeleteVertexShader"), MK_VSHADER_PROGRAMS);
-    EXPECT_EQ(MKVertexShaderHandle(0), 0u);
-    // The first handle was kept from before the release; the device refusing it shows that the
-    // shader was really deleted and not just dropped from the table.
-    EXPECT_EQ(dev.SetVertexShader(*handles.begin()), GFX_ERR_INVALIDCALL);
+    for (int slot = 0; slot < MK_VSHADER_SLOTS; slot++)
+        EXPECT_EQ(MKVertexShaderHandle(slot), 0u) << slot;
+    // The device took each of these handles before the release; its refusing them now shows that the
+    // shaders were really deleted and not just dropped from the table.
+    for (uint32_t h : handles)
+        EXPECT_EQ(dev.SetVertexShader(h), GFX_ERR_INVALIDCALL) << h;
     MKVertexShadersRelease(); // nothing left to delete
     EXPECT_EQ(dev.Count("DeleteVertexShader"), MK_VSHADER_PROGRAMS);
-    g_pD3DDevice = saved;
+}
+
+// Hardware vertex processing gets the same full table, created without the software usage.
+TEST_F(VertexShaderTable, HardwareCreationFillsTheTableWithoutSoftwareUsage)
+{
+    EXPECT_EQ(MKVertexShadersCreate(0), 1);
+    EXPECT_EQ(dev.Count("CreateVertexShader"), MK_VSHADER_PROGRAMS);
+    EXPECT_EQ(SoftwareCreations(), 0);
+    ExpectFullTable();
+}
+
+// A device reset needs the table released and then filled again on the same device.
+TEST_F(VertexShaderTable, CreateAfterReleaseFillsTheTableAgain)
+{
+    EXPECT_EQ(MKVertexShadersCreate(1), 1);
+    MKVertexShadersRelease();
+    EXPECT_EQ(MKVertexShadersCreate(1), 1);
+    EXPECT_EQ(dev.Count("CreateVertexShader"), 2 * MK_VSHADER_PROGRAMS);
+    ExpectFullTable();
+    MKVertexShadersRelease();
+    EXPECT_EQ(dev.Count("DeleteVertexShader"), 2 * MK_VSHADER_PROGRAMS);
 }
 
 // A format no program reads draws by fixed function rather than with whatever program came last.
